The video reader tests promise that pictures come back in order with their times. However, every clip they make stores its pictures in the order they are shown, one per frame. A reader that returned pictures in file order, or counted frames instead of reading timestamps, would still pass.

Please cover clips with B-frames and clips with gaps between pictures, checking colours, times, and stated counts and durations. Also check that opening another file partway through a B-frame clip yields only the new file's pictures. The checks on the present clips must stay as strict as they are.

The main test is called ReadsEveryPictureInOrderWithItsTimeAndColour, but its recipe passes an empty list of times and leaves out the B-frame count. In VideoRecipe, empty times mean 0, 1, 2 and so on, and the B-frame count defaults to 0. Each clip in kClips therefore holds its ten pictures in the order in which they are shown, exactly one frame apart.

With such clips, two quite different mistakes cannot show up. A reader that returned pictures in the order of the file's packets would still return them in presentation order. A reader that ignored timestamps and computed n * 1000 / fps would produce exactly the number that the loop expects. The reader's interface promises presentation order and the picture's own presentation time, so both promises deserve clips that could break them.

VideoRecipe already offers what is needed: Times for gaps and BFrames for reordering. I therefore extend Clip with bFrames and times, both with defaults, and leave the existing rows as they are. The alternative is a second test with its own copy of the reading loop. That would duplicate the size, NaN, colour and end checks, and the two copies would drift apart. With new rows, the unusual clips pass through the same checks as the plain ones.

Two new rows have B-frames, mpeg4 and libx264, both in mp4. Take the mpeg4 clip with two B-frames. The file probably holds pictures 0, 3, 1, 2 at its start, because picture 3 is a reference for 1 and 2. A reader that followed file order would deliver white at about 120 ms as its second picture, where the test expects green at 40 ms. Both the colour check and the time check would fail. libx264 chooses its own frame types, so it may use fewer B-frames than it is allowed, but the expectations hold either way.

The other two new rows have gaps, one in mp4 and one in matroska. Their times are 0, 1, 3, 4, 5, 9, 10, 11, 12 and 14, which spreads ten pictures over fifteen frames. For picture 5 at 25 frames a second, the present expression n * 1000.0 / c.fps gives 200 ms. Its real time is frame 9, so the new expression gives 360 ms. For a clip without its own times, DueFrame returns n, and the expected value is the same as today.

The stated duration needs the same treatment. The present check expects 10000.0 / c.fps, which is 400 ms at 25 frames a second. A gapped clip ends one frame after its last picture, so its duration is 15 frames, or 600 ms. Writing the expectation as the last due frame plus one gives 10 frames for the plain clips and 15 for the gapped ones. The condition that a duration is stated at all remains, because a container may leave it out.

The frame rate is the one value that I do not check for gapped clips. FrameRate() is an average, and ten pictures over 600 ms average about 16.7 a second. A container may instead record the nominal 25, and probably not all formats agree on this. Any expectation there would test the container rather than the reader. Clips without gaps, including those with B-frames, keep the check with its tolerance of 0.01.

I keep B-frames and gaps in separate rows. With both in one mp4, the track length probably depends on whether the muxer counts decoding times or presentation times, and this could differ between FFmpeg versions. I also leave B-frames out of matroska, where a first negative decoding time probably shifts the whole clip and changes its stated duration. Separate rows also make it clearer which property a failure points to.

The tolerance for the B-frame rows is 24 instead of 12. mpeg4 cannot code blocks of a B-frame independently of its neighbours, so a full change of colour has to travel as a coarsely quantized difference. The looser value cannot confuse two colours: any two entries of kLevelColors differ by at least 102 in some channel. The older rows keep their tolerances.

The comment above kClips says that codec and extension together are unique and keep the file names apart. This stops being true, since mpeg4 in mp4 now occurs three times. I let FileName add a suffix for B-frames and another for gaps, and I correct the comment. The trace uses the same name, so that a failure identifies its clip and not just a container and a codec.

Looking up the due time by index introduces one hazard. If a reader returned an eleventh picture, times would be indexed past its end, and the test would have undefined behaviour instead of a clean failure. An ASSERT_LT on n before the lookup prevents that. It also stops earlier on surplus pictures in the plain clips, while the final count of ten still catches missing ones.

Reordering raises one more question, because a decoder has to hold pictures back while it sorts them. The interface says that opening again closes the old file, so none of those held pictures may appear afterwards. The new test reads 1, 2, 5 or 10 pictures of a B-frame clip and then opens a second file on the same reader. Reading exactly 10 leaves the reader just before it has reported the end, which is a state of its own.

The second file is lossless ffv1 at 33 x 17 with three colours of its own, starting with 0xCC6600. After two pictures of the first clip, the next one due there is blue, 0x0000FF. If it leaked into the new file, the comparison with tolerance 0 would fail at once. The test also expects the new size, a stated count of 3, and End after the third picture. Since one reader serves all rounds, each later round also opens the B-frame clip after a finished file and expects it to begin with red again.

The helper for that test uses ASSERT on the read result and on the depth, because the pixel comparison needs a 32-bit picture. A fatal failure leaves only the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. Both clips run at 25 frames a second, so the helper can expect steps of 40 ms. The test needs only mpeg4 and ffv1, while libx264 in the table remains subject to the existing encoder check.

@@ -26,16 +26,41 @@
     int fps;
     bool statesCount;  // the container writes the frame count
     int tolerance;     // per channel, for lossy codecs
+    int bFrames = 0;   // B-frames between reference frames: the file's order is not the shown one
+    std::vector<int64_t> times = {};  // when the pictures show, in frames; empty: 0, 1, 2, ...
 };
 
-// Lossless ffv1 must come back exact, while the lossy codecs get some leeway. Codec and extension
-// together are unique, which keeps the clips' file names apart.
+// Ten pictures over fifteen frames: no picture starts at 2, 6, 7, 8 and 13.
+const std::vector<int64_t> kGappedTimes = {0, 1, 3, 4, 5, 9, 10, 11, 12, 14};
+
+// Lossless ffv1 must come back exact, while the lossy codecs get some leeway, B-frames the most:
+// they carry a change of colour as a coarse difference. Any two of the colours are 102 or more
+// apart in some channel, so 24 cannot confuse them. FileName keeps the clips' files apart.
 const Clip kClips[] = {
     {"avi", "ffv1", "avi", 25, true, 0},       {"avi", "mpeg4", "avi", 15, true, 12},
     {"avi", "mjpeg", "avi", 30, true, 12},     {"mp4", "mpeg4", "mp4", 25, true, 12},
     {"mp4", "libx264", "mp4", 24, true, 12},   {"matroska", "ffv1", "mkv", 25, false, 0},
     {"webm", "libvpx", "webm", 25, false, 16},
+    // Pictures stored in another order than they are shown.
+    {"mp4", "mpeg4", "mp4", 25, true, 24, 2},
+    {"mp4", "libx264", "mp4", 25, true, 24, 2},
+    // Pictures that are not one frame apart.
+    {"mp4", "mpeg4", "mp4", 25, true, 12, 0, kGappedTimes},
+    {"matroska", "ffv1", "mkv", 25, false, 0, 0, kGappedTimes},
 };
+
+// A name of its own for each of the clips above.
+std::string FileName(const Clip& c) {
+    std::string name = std::string("clip-") + c.codec;
+    if (c.bFrames > 0) name += "-b" + std::to_string(c.bFrames);
+    if (!c.times.empty()) name += "-gaps";
+    return name + "." + c.extension;
+}
+
+// When picture n of the clip is due, in frames after the first picture.
+int64_t DueFrame(const Clip& c, int n) {
+    return c.times.empty() ? n : c.times[size_t(n)] - c.times[0];
+}
 
 // The bytes run blue, green, red, against 0xRRGGBB. The casts to int let a difference go negative
 // instead of wrapping. For 0xCC6600 with tolerance 12, red may be 192 to 216.
@@ -48,17 +73,17 @@
 TEST(VideoReader, ReadsEveryPictureInOrderWithItsTimeAndColour) {
     TempDir dir;
     for (const Clip& c : kClips) {
-        SCOPED_TRACE(std::string(c.container) + "/" + c.codec);
+        SCOPED_TRACE(std::string(c.container) + "/" + FileName(c));
         // FFmpeg builds differ in their encoders, so a missing one skips its clip instead of
         // failing the test.
         if (!test::HasEncoder(c.codec)) {
             std::printf("no %s encoder here, %s clip not tested\n", c.codec, c.container);
             continue;
         }
-        const auto file = dir / (std::string("clip-") + c.codec + "." + c.extension);
+        const auto file = dir / FileName(c);
         // Ten pictures from seven colours: pictures 7 to 9 repeat the first three. Neighbours
         // differ, so a swapped or doubled picture shows up as a wrong colour.
-        VideoRecipe recipe{c.container, c.codec, 48, 32, c.fps, 10, SolidColors(kLevelColors), {}};
+        VideoRecipe recipe{c.container, c.codec, 48, 32, c.fps, 10, SolidColors(kLevelColors), c.times, c.bFrames};
         std::string why;
         ASSERT_TRUE(MakeVideo(file, recipe, &why)) << why;
 
@@ -67,11 +92,15 @@
         EXPECT_EQ(video.Width(), 48);
         EXPECT_EQ(video.Height(), 32);
         EXPECT_EQ(video.StatedFrames(), c.statesCount ? 10 : 0);
-        EXPECT_NEAR(video.FrameRate(), c.fps, 0.01);
-        // A container may state no duration. Where it does, 10 pictures at 25 frames a second make
-        // 400 ms.
+        // Gaps lower the average rate, but a container may state the nominal one all the same, so
+        // only clips without gaps have a rate to expect.
+        if (c.times.empty()) {
+            EXPECT_NEAR(video.FrameRate(), c.fps, 0.01);
+        }
+        // A container may state no duration. Where it does, the clip ends one frame after its last
+        // picture is due: at 25 frames a second after 400 ms, or 600 ms with the gaps.
         if (video.StatedDurationMs() > 0) {
-            EXPECT_NEAR(video.StatedDurationMs(), 10000.0 / c.fps, 1.0);
+            EXPECT_NEAR(video.StatedDurationMs(), (DueFrame(c, 9) + 1) * 1000.0 / c.fps, 1.0);
         }
 
         cDib picture;
@@ -88,7 +117,9 @@
             if (n == 0) first = t;
             // Measured from the first picture, since a clip need not start at 0. At 15 frames a
             // second picture 3 is due after 200 ms; the 1 ms leaves room for rounded timestamps.
-            EXPECT_NEAR(t - first, n * 1000.0 / c.fps, 1.0) << "picture " << n;
+            // With gaps the time is the picture's own, not its number times the frame's length.
+            ASSERT_LT(n, 10) << "more pictures than the clip has";
+            EXPECT_NEAR(t - first, DueFrame(c, n) * 1000.0 / c.fps, 1.0) << "picture " << n;
             // The middle and a corner carry the painted colour.
             for (const auto& [x, y] : {std::pair{24, 16}, std::pair{0, 0}, std::pair{47, 31}})
                 EXPECT_TRUE(Near(picture.Row(y) + x * 4, kLevelColors[size_t(n) % kLevelColors.size()], c.tolerance))
@@ -138,6 +169,50 @@
                 EXPECT_TRUE(Near(picture.Row(y) + x * 4, kLevelColors[size_t(n)], c.tolerance))
                     << n << " at " << x << "," << y;
         }
+    }
+}
+
+// Reads count pictures of a clip of 25 frames a second just opened: picture n must have its colour
+// (they repeat after the last one) and come 40 ms after the one before.
+void ExpectPictures(cVideoReader& video, const std::vector<uint32_t>& colors, int count, int tolerance) {
+    cDib picture;
+    double t = 0, first = 0;
+    for (int n = 0; n < count; ++n) {
+        ASSERT_EQ(video.ReadPicture(picture, t), cVideoReader::Result::Picture) << "picture " << n;
+        ASSERT_EQ(picture.BPP(), 32);
+        if (n == 0) first = t;
+        EXPECT_NEAR(t - first, n * 40.0, 1.0) << "picture " << n;
+        EXPECT_TRUE(Near(picture.Row(0), colors[size_t(n) % colors.size()], tolerance)) << "picture " << n;
+    }
+}
+
+TEST(VideoReader, OpeningAgainShowsNoPictureOfTheOldFile) {
+    // To put B-frames in order a decoder holds pictures back. Those still held when another file
+    // is opened must not turn up among the new file's pictures.
+    TempDir dir;
+    const auto reordered = dir / "reordered.mp4";
+    const auto other = dir / "other.avi";
+    const std::vector<uint32_t> otherColors = {0xCC6600, 0x333399, 0xFFFFFF};
+    std::string why;
+    ASSERT_TRUE(MakeVideo(reordered, {"mp4", "mpeg4", 48, 32, 25, 10, SolidColors(kLevelColors), {}, 2}, &why)) << why;
+    ASSERT_TRUE(MakeVideo(other, {"avi", "ffv1", 33, 17, 25, 3, SolidColors(otherColors), {}}, &why)) << why;
+
+    // One reader for all the rounds, so the clip with B-frames is itself opened after another file.
+    cVideoReader video;
+    // Ten is every picture, but with the end of the stream not yet reported.
+    for (const int count : {1, 2, 5, 10}) {
+        SCOPED_TRACE("left after " + std::to_string(count) + " pictures");
+        ASSERT_EQ(video.Open(reordered).Text(), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(video, kLevelColors, count, 24));
+
+        ASSERT_EQ(video.Open(other).Text(), "");
+        EXPECT_EQ(video.Width(), 33);
+        EXPECT_EQ(video.Height(), 17);
+        EXPECT_EQ(video.StatedFrames(), 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(video, otherColors, 3, 0));
+        cDib picture;
+        double t = 0;
+        EXPECT_EQ(video.ReadPicture(picture, t), cVideoReader::Result::End);
     }
 }
 
